When hands-free voice input fails, the orb looks just as it does when idle, so the user cannot tell that listening has stopped because of an error. Make the error state recognisable at a glance on the orb, leaving the other states looking as they do today.

`DrawRings` paints every ring segment in the fixed colour `QColor(140, 225, 246)`. The opacity depends only on the ring, the depth and `m_smoothed`, so the hands-free state does not affect it directly. `pilot::HandsFreeState` has an `Error` value beside `Idle`, `Capturing`, `Processing` and `Listening`, but the orb's header only offers tests for listening and processing. A failed session therefore gets the resting look.

I want the rings to carry the error signal. Changing `GlowColor` is the obvious alternative, but its documented contract is amber while listening and deep teal otherwise, and red beside that amber would be easy to confuse. The rings have one cool colour today, so turning them red is clear and leaves that contract alone. Colour by itself is too weak, because the rings are faint at rest, so I also raise their opacity by a factor that swings slowly between 1.2 and 2.0. The pulse follows `m_time`, so it needs no new member and stands still whenever the animation time does.

Take a ring with opacity 0.3, a segment at depth 1 and `m_smoothed` at 0. The present formula gives 0.3 · 1.06 · 0.5 = 0.159, an alpha byte of 40, in pale blue for an idle and a failed orb alike. With the new factor, the failed orb draws that segment in red with an opacity between 0.1908 and 0.318, which is an alpha byte from 48 to 81. The idle orb multiplies by 1.0 and keeps both its 40 and its colour.

At a high level the product can exceed 1, so the factor belongs inside the existing `std::min`. A negative opacity at the far side stays negative after multiplying by a positive factor, and `WithAlpha` still raises it to 0. A test should give two orbs the same ticks, put one in `Error`, and check that their pictures differ and that the failed one has red ring pixels. It should also check that `GlowColor` is still `DeepTeal` in the error state.

@@ -76,6 +76,17 @@
     {2.05, 2.4, 1.18, 0.19, false, 0.22},
 };
 constexpr int RingSegments = 64;
+
+// The rings alone tell an error from rest; the glow and the nucleus keep their colours.
+const QColor RingColor(140, 225, 246);
+const QColor ErrorRingColor(255, 92, 80);
+
+// A factor on the rings' opacity in the error state, because at rest they are too faint to be
+// noticed. It swings between 1.2 and 2.0, once in about 2.6 seconds of animation time.
+double ErrorRingStrength(double time)
+{
+    return 1.6 + std::sin(time * 2.4) * 0.4;
+}
 
 // A small light circling the centre. Distance and size are fractions of the nucleus radius; phase
 // is the starting angle, which keeps the three from moving together.
@@ -329,6 +340,9 @@
 void VoiceOrb::DrawRings(QPainter& painter, bool front, double scale, double cx, double cy) const
 {
     const double t = m_time;
+    const bool hasFailed = m_state == pilot::HandsFreeState::Error;
+    const QColor color = hasFailed ? ErrorRingColor : RingColor;
+    const double strength = hasFailed ? ErrorRingStrength(t) : 1.0;
     for (const Ring& ring : Rings) {
         VoiceOrbPoint previous;
         // One step more than there are segments: the last point falls on the first and closes the
@@ -353,8 +367,8 @@
                     // Rings lie outside the unit sphere, so depth can leave 0..1: at z = -1.44 it
                     // is -0.22 and the opacity turns negative. WithAlpha raises that to 0.
                     const double opacity
-                        = std::min(1.0, ring.opacity * (depth * 0.9 + 0.16) * (m_smoothed * 1.1 + 0.5));
-                    QPen pen(WithAlpha(QColor(140, 225, 246), opacity), depth * 0.9 + 0.9);
+                        = std::min(1.0, ring.opacity * (depth * 0.9 + 0.16) * (m_smoothed * 1.1 + 0.5) * strength);
+                    QPen pen(WithAlpha(color, opacity), depth * 0.9 + 0.9);
                     pen.setCapStyle(Qt::RoundCap);
                     painter.setPen(pen);
                     painter.drawLine(QPointF(previous.X, previous.Y), QPointF(point.X, point.Y));
